The opening lines of a printed document show the organisation's name on one line, so a long name runs past the right edge of the paper and its end is lost in the tape picture. The address and the place of settlements are not printed there, and the closing lines omit the INN and the registration number. Print these requisites when they are filled in, naming the place only if it differs from the address. A name or requisite too long for the paper should continue on further lines, preferably broken between words. Names that fit must print as they do now.

PrintDocumentHeader sends the kUser cell to the receipt tape as a single line, then the title in font 2, then the date and time. PrintDocumentFooter prints the serial number of the register, the serial of the storage, and the document number with its fiscal sign. Neither of them looks at the address, the place of settlements, the INN or the registration number, although the catalogue already names cells for all four: kAddress, kPayPlace, kInn and kRnm.

The length of the name is the second half of the problem. The tape renderer draws a text item as one row of glyph cells and cuts it off at the right edge, so PrintLine gives no help with a long text. The head is kPrintWidth dots across, which is 576. If font 1 turns out to be 12 dots wide, a line holds 48 characters and anything after that disappears from the picture, even though the text form of the tape still has it.

A typical legal name shows this. "Общество с ограниченной ответственностью" is 40 characters, and with a blank and a one-word quoted name of 16 characters the cell holds 57. Today that is one text item, and with 48 characters to a line its last 9 characters are not drawn. With wrapping, the last blank that can end the line is the one after the fortieth character, so the first line is the legal form and the second is the whole quoted name.

I want the wrapping to apply to requisites and not to everything that is printed. Putting it into PrintLine would affect the reports, which print their own lines through that method and probably lay them out by hand. It would also mean touching the header, where PrintLine is defined inline. File-local helpers that take the context and call PrintLine for each piece leave that contract alone.

The title stays outside this as well. It comes from the operations as a fixed text, not from a cell a user fills in, and it is printed in font 2, whose width may differ. Splitting it would change what the tape says for existing reports, which nobody needs in order to read the requisites. So the title and the date line keep their present form and their order relative to each other.

The number of characters should come from the font and not from a constant. TPrintingModel::Font returns the font behind a number, and dividing kPrintWidth by its Width gives the capacity of the line. Font may return nullptr for an unknown number, and a width of zero would make the division invalid. In both cases the helper answers 0, and WrapWords treats 0 as "do not wrap", which is simply the present behaviour.

Length has to be counted in characters, because the cells hold UTF-8 and a Cyrillic letter takes two bytes. Utf8Length and Utf8Offset from the text helpers already do this: the first decides whether the text fits, and the second turns the character limit into a byte offset. Searching backwards from that offset for a blank or a comma is safe, since neither byte can occur inside a multi-byte character.

Blanks alone are not enough for addresses, which are often typed with commas and no spaces. I therefore also allow a break after a comma, with the comma staying on the line it ends. Take an address of 60 characters without blanks whose only comma is the thirtieth character. With 48 characters to a line it becomes two lines of 30. If it had no comma either, it would be split after 48 characters, leaving 12 for the second line.

The loop must always advance. The remaining text is trimmed before each pass, so it never begins with a blank, and a blank found by the search therefore lies past offset 0. A comma gives at least offset 1, and the fallback is the limit itself, which is positive because the width is. Each pass thus takes at least one byte away. Since the remainder is also trimmed at its end, the final line is empty only when the whole text was blank.

Existing output for the name deserves care. A name that fits is returned exactly as it is stored, including any blanks at its ends, and an empty name still gives its empty line. The new requisites behave differently: they are trimmed, and a blank one prints no line at all. A register that has not been set up should not gain a row of bare labels, provided its cells are empty by default, which I still have to check.

The address goes directly under the name without a label, and the place of settlements follows with one, because two unlabelled addresses in a row would be confusing. When both cells hold the same text, a second copy tells the reader nothing, so the place is left out. I compare the trimmed values, so a stray blank at the end of one cell does not defeat that check.

For the closing lines, the document itself can carry an INN and a registration number: TFnDocument has inn and rnm for registrations and re-registrations. Those must win over the table, because the paper should state what that document was made with. Other documents normally leave both empty, so the footer takes the cells for them. The INN goes before the serial number of the register and the registration number right after it, which keeps the two numbers of the register together.

There are effects on the operations to keep in mind. Anything that calls PrintDocumentHeader, the hourly report included, gains the address lines, and a shift-closing report gains the closing requisites through PrintDocumentFooter. A registration report may already print its INN in its body, so the number could appear twice there. That is worth checking, but a repeated number is harmless. Nothing stored changes: these helpers only read cells and the document, and FiscalSignOf is not involved.

A test should set a long kUser value and check that every piece of it in Items() fits the width of font 1, then set a short one and expect the same single line as today. Further cases are an address with commas and no blanks, one unbroken word longer than a line, equal and different values for the address and the place, and blank cells that add no lines. For the footer, I would print one document with its own inn and rnm while the table holds others, and one with both fields empty.

@@ -3,10 +3,15 @@
  * operations. Device time is host milliseconds divided by 1000 plus the state's clock offset.
  * Construction fills every table before it sets the storage expiry and starts the OFD schedule. A
  * document ends with EndDocument, whose cut on a cutter model makes the tape write its picture.
+ * The requisites a document prints come from the settings tables; one too long for the paper goes
+ * on over several lines, and a blank one, the user's name apart, takes no line.
  */
 #include "emulator/model/OpContext.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "common/Text.h"
 #include "emulator/model/DeviceClock.h"
@@ -19,6 +24,55 @@
 std::int64_t SystemMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The font the requisites of a document print in.
+constexpr int kRequisiteFont = 1;
+
+// Characters of the requisites' font that fit across the paper; 0 when the font is not known.
+std::size_t LineChars(const TPrintingModel& printing) {
+  const TTapeFont* font = printing.Font(kRequisiteFont);
+  if (!font || font->Width <= 0) return 0;
+  return static_cast<std::size_t>(kPrintWidth / font->Width);
+}
+
+// Byte offset where a line of at most `limit` bytes (1 or more) of the text ends: at a blank or
+// after a comma, whichever leaves the fuller line, and at `limit` when there is neither.
+std::size_t BreakOffset(const std::string& text, std::size_t limit) {
+  // A blank right behind the last character that fits still ends a full line; a comma must fit.
+  const std::size_t blank = text.rfind(' ', limit);
+  const std::size_t comma = text.rfind(',', limit - 1);
+  std::size_t end = 0;
+  if (blank != std::string::npos) end = blank;
+  if (comma != std::string::npos) end = std::max(end, comma + 1);
+  return end > 0 ? end : limit;
+}
+
+// The text as lines of at most `width` characters. A text that fits is one line exactly as it
+// came, and so is any text when width is 0.
+std::vector<std::string> WrapWords(const std::string& text, std::size_t width) {
+  if (width == 0 || Utf8Length(text) <= width) return {text};
+  std::vector<std::string> lines;
+  // The rest never starts with a blank, so every pass takes at least one character.
+  std::string rest = Trim(text);
+  while (Utf8Length(rest) > width) {
+    const std::size_t end = BreakOffset(rest, Utf8Offset(rest, width));
+    lines.push_back(TrimRight(rest.substr(0, end)));
+    rest = Trim(rest.substr(end));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// A text on the receipt tape, over as many lines as it needs.
+void PrintWrapped(TOpContext& c, const std::string& text) {
+  for (const std::string& line : WrapWords(text, LineChars(c.printing))) c.PrintLine(line, kRequisiteFont);
+}
+
+// A requisite after its label; a blank one prints nothing.
+void PrintRequisite(TOpContext& c, const std::string& label, const std::string& value) {
+  const std::string text = Trim(value);
+  if (!text.empty()) PrintWrapped(c, label + text);
 }
 }  // namespace
 
@@ -101,13 +155,21 @@
 void TOpContext::DrainOfd() { fnDocuments.ofd.Drain(state.fn, HostMs(), Now()); }
 
 void TOpContext::PrintDocumentHeader(const std::string& title) {
-  PrintLine(Cell(cell::kUser));
+  PrintWrapped(*this, Cell(cell::kUser));
+  const std::string address = Trim(Cell(cell::kAddress));
+  const std::string place = Trim(Cell(cell::kPayPlace));
+  PrintRequisite(*this, "", address);
+  // A place of settlements that is the address itself is not printed a second time.
+  if (place != address) PrintRequisite(*this, "МЕСТО РАСЧЕТОВ ", place);
   PrintLine(title, 2);
   PrintLine(DateText(Now()) + " " + TimeText(Now()));
 }
 
 void TOpContext::PrintDocumentFooter(const TFnDocument& doc) {
+  // A document that carries its own INN and RNM prints those; the others take them from the table.
+  PrintRequisite(*this, "ИНН ", doc.inn.empty() ? Cell(cell::kInn) : doc.inn);
   PrintLine("ЗН ККТ " + state.identity.serial);
+  PrintRequisite(*this, "РН ККТ ", doc.rnm.empty() ? Cell(cell::kRnm) : doc.rnm);
   PrintLine("ФН " + state.fn.serial);
   PrintLine("ФД " + std::to_string(doc.number) + " ФП " + std::to_string(doc.fiscalSign));
   EndDocument();
